When a rotation channel's initial quaternion has negative w and frame 1 is a key, the decoded output flips to the opposite sign between frames 0 and 1. Neighbouring frames in a block should keep consistent signs, so that component-wise blending does not collapse.

The rotation decoder packs `q0` into frame 0 as it is, but the running rotation `run` starts from a copy that is negated when `run.w < 0`. If frame 1 is a key, `b` is computed from that negated copy, so frame 1 comes out with the opposite sign to frame 0. Both quaternions name the same rotation, but their components are far apart. If frame 1 is not a key, the else branch sets `run` back to `b`, which still has the sign of `q0`, and the flip disappears. The sign of the output therefore depends on whether frame 1 happens to be a key.

Take an initial rotation of about 0.75 turns around z, so `q0` is about (0, 0, 0.707, -0.707), and let frame 1 be a key with zero codes, which makes `d` the identity. Today frame 0 packs to about (0, 0, 23170, -23170) and frame 1 to about (0, 0, -23170, 23170). A plain component-wise blend halfway between them is close to zero. With the fix, frame 1 packs to the same values as frame 0. If the first key is frame 2 instead, the present lines already keep the sign of `q0`, and that result stays as it is.

I could instead negate `q0` before it is packed, but that would change frame 0 and the held frames after it. Dropping the negation changes only the sign of frames that descend from a key at frame 1, and it matches what already happens after a non-key frame. `run` then always equals `b`, so I remove it and multiply `b` directly. Later keys need no sign correction: `d` has w of at least 0, and the dot product of a unit `b` with `b * d` is `d.w`, so a key never moves the output to the opposite hemisphere.

Channels whose initial w is not negative decode as before, because the negation never applied to them. A sampler that checks the sign of the dot product probably hides the flip today, but the decoded frames should not rely on that. A test should decode an initial angle above pi with a key at frame 1 and check that the dot product of frames 0 and 1 is positive. It should also cover a first key at frame 2. Any existing expectation of the negated sign still has to be checked.

@@ -155,11 +155,10 @@
         }
         ReadKeysAndCodes(r, runs, mask, 3, n, s);
         Pack4(q0, o);
+        // b is both the frame's output and the rotation that the next key multiplies. It keeps the
+        // sign of q0 even when w < 0, because frame 0 is packed with that sign and a negated start
+        // would flip all four lanes between frames 0 and 1.
         __m128 b = q0;
-        // The running rotation starts on the hemisphere of w >= 0.
-        Quaternion run = ToQuat(q0);
-        // Negating all four lanes gives the same rotation.
-        if (run.w < 0.0f) run = Quaternion(-run.x, -run.y, -run.z, -run.w);
         __m128 v = _mm_setzero_ps();
         float step = 1.0f / kAnimMaxStepScale;
         for (uint32_t f = 1; f < n; ++f) {
@@ -172,8 +171,9 @@
                 const float len2 = (ul[0] * ul[0] + ul[1] * ul[1]) + ul[2] * ul[2];
                 const float dw = 1.0f - len2;
                 const Quaternion d(ul[0], ul[1], ul[2], std::sqrt(dw > 0.0f ? dw : 0.0f));
-                b = AnimNormaliseQuat(QuaternionMultiply(run, d).Load());
-                run = ToQuat(b);
+                // For a unit b, the dot product of b and b * d is d.w >= 0, so a key never moves
+                // the output to the opposite hemisphere.
+                b = AnimNormaliseQuat(QuaternionMultiply(ToQuat(b), d).Load());
                 // The step for the next key adapts: when |v| lies in (0, 0.5), scale =
                 // precision/|v| clamped to [128, 16383]; for example, precision 64 with |v| = 0.1
                 // gives step 1/640. Any other |v| uses 1/16383.
@@ -189,8 +189,8 @@
                 }
                 step = 1.0f / scale;
             } else {
+                // A non-key frame holds b and drops the velocity.
                 v = _mm_setzero_ps();
-                run = ToQuat(b);
                 step = 1.0f / kAnimMaxStepScale;
             }
             Pack4(b, o + f * stride);
